The message box tests pass the same string as text and caption in the decoding cases, so they would still pass if the two were swapped on the way to the page. They also miss byte pairs where code page 932 decoders commonly go wrong: characters whose second byte is 0x5C, the full-width tilde and minus, and half-width katakana beside double-byte characters. Cover text and caption separately for each decoding case, add those byte pairs, and check that two consecutive boxes each hold the program and keep their own caption and text. Existing checks must stay as strict as they are.

The parameterised test hands `c.cp932` to `MessageBoxA` twice, once as the text and once as the caption, and then expects `c.shown` on both sides of the bar in the log. That proves both strings are decoded, but it says nothing about which is which. If the platform exchanged the two arguments, the log line would be identical and the test would still pass.

The ErrorCaption case shows this with values. Today the expected log is "box エラー | エラー" followed by "box answered", and a swapped implementation produces exactly the same lines. With a second test that shows the case once as the text under the caption "caption", and once as the caption over the text "text", the expected log becomes "box caption | エラー", "box answered", "box エラー | text", "box answered". A swap turns the first line into "box エラー | caption", and the comparison fails.

I add this as a second `TEST_P` on `MessageBoxTextTest` instead of changing the arguments of the existing one. The suite's values then run through both tests without another table, and the current check, where both arguments carry the same bytes, stays as it is. Adding a separate caption field to `TextCase` would be the alternative, but every row would then need a second string, and a row could still only vary one pairing at a time.

Three tests now build the same log shape, so I put it into a small helper, `answeredBox`, which takes the caption first and the text second, in the order the log prints them. The existing expectation goes through it too. For `answeredBox(c.shown, c.shown)` it yields the same string as the concatenation used there now, so that check neither loosens nor tightens.

The table's neighbouring rows cover 0x5C standing alone as a backslash and half-width katakana on their own, but not what happens when such bytes meet double-byte characters. The bytes 0x83 0x5C and 0x95 0x5C are ソ and 表. A decoder that looks for a backslash before pairing bytes would break both, so the new row expects "ソ表". A further row puts "A", the single byte 0xB1, the pair 0x83 0x41 and "!" into one text and expects "Aｱア!", which fails if the decoder loses its alignment after a single katakana byte.

The tilde and minus row is about the choice of table. Code page 932 as Windows has it maps 0x81 0x60 to U+FF5E and 0x81 0x7C to U+FF0D, while plain Shift_JIS tables usually give U+301C and U+2212. The header comment promises the Windows table, so this is a direct test of that promise. I write the expected characters as UTF-8 byte escapes, because the two candidates look almost alike in most fonts and a reader could not tell from the glyph which one is meant.

Consecutive boxes need a test of their own. The stand-in page answers boxes a set time after they are shown, so I set 60 milliseconds and take the time before the first box, between the two, and after the second. Each interval has to reach 50 milliseconds, a margin below the nominal delay. Measuring only the total would not show which box returned early. The first box has the caption "one" and the second has a null caption, so the log must end with "(no caption)" for the second box. That also catches a caption left over from the first.

Both tests that show two boxes also compare `testpage_box_count()` with 2, which makes a missing or doubled box obvious before anyone reads the log. The expected logs join the two boxes with a single newline, because the page records one line per call. The header comment lists what the tests pin down, so it has to mention the placement of caption and text and the consecutive boxes as well. Nothing in the platform itself needs to change for this.

@@ -1,5 +1,6 @@
 // Message boxes on the page stand-in: code page 932 decoded as the Windows
-// table has it, the default caption, and the program held until answered.
+// table has it, caption and text each in its own place, the default caption,
+// the program held until answered, and boxes shown one after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,27 @@
     const char* shown;  // UTF-8
 };
 
+// The page's log of one box shown and answered; caption and text in UTF-8.
+std::string answeredBox(const std::string& caption, const std::string& text) {
+    return "box " + caption + " | " + text + "\nbox answered";
+}
+
 class MessageBoxTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(MessageBoxTextTest, TheDialogShowsTheTextDecodedFromCodePage932) {
     const TextCase& c = GetParam();
     testpage_reset(800, 600);
     EXPECT_EQ(MessageBoxA(nullptr, c.cp932, c.cp932, MB_OK), IDOK);
-    EXPECT_EQ(testpage::log(), std::string("box ") + c.shown + " | " + c.shown + "\nbox answered");
+    EXPECT_EQ(testpage::log(), answeredBox(c.shown, c.shown));
+}
+
+TEST_P(MessageBoxTextTest, TheCaptionAndTheTextAreDecodedEachInItsOwnPlace) {
+    const TextCase& c = GetParam();
+    testpage_reset(800, 600);
+    EXPECT_EQ(MessageBoxA(nullptr, c.cp932, "caption", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", c.cp932, MB_OK), IDOK);
+    EXPECT_EQ(testpage_box_count(), 2);
+    EXPECT_EQ(testpage::log(), answeredBox("caption", c.shown) + "\n" + answeredBox(c.shown, "text"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +55,12 @@
                       TextCase{"IbmExtension", "\xFA\x40\xED\x40", "ⅰ纊"},
                       TextCase{"BackslashAndTilde", "C:\\x~", "C:\\x~"},
                       TextCase{"HalfWidthKatakana", "\xB1\xDD", "ｱﾝ"},
+                      TextCase{"MixedWidths", "A\xB1\x83\x41!", "Aｱア!"},
+                      // As a trail byte 0x5C is half a character, not a backslash.
+                      TextCase{"BackslashAsTrailByte", "\x83\x5C\x95\x5C", "ソ表"},
+                      // U+FF5E and U+FF0D as in the Windows table, not Shift_JIS's
+                      // wave dash and minus sign.
+                      TextCase{"FullWidthTildeAndMinus", "\x81\x60\x81\x7C", "\xEF\xBD\x9E\xEF\xBC\x8D"},
                       // Undecodable bytes show as replacement characters, never cut the text.
                       TextCase{"LeadByteAtTheEnd", "ok\x83", "ok\xEF\xBF\xBD"},
                       TextCase{"LeadByteBeforeASpace", "\x81 x", "\xEF\xBF\xBD x"}),
@@ -60,6 +81,20 @@
     EXPECT_EQ(testpage::log(), "box (no caption) | wait\nbox answered");
 }
 
+TEST(MessageBoxTest, BoxesInARowAreEachHeldAndKeepTheirOwnCaption) {
+    testpage_reset(800, 600);
+    testpage_answer_boxes_after(60);
+    const double start = testpage_now();
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "one", MB_OK), IDOK);
+    const double between = testpage_now();
+    EXPECT_EQ(MessageBoxA(nullptr, "second", nullptr, MB_OK), IDOK);
+    const double end = testpage_now();
+    EXPECT_GE(between - start, 50.0);
+    EXPECT_GE(end - between, 50.0);
+    EXPECT_EQ(testpage_box_count(), 2);
+    EXPECT_EQ(testpage::log(), answeredBox("one", "first") + "\n" + answeredBox("(no caption)", "second"));
+}
+
 TEST(MessageBoxTest, ANullTextShowsAnEmptyBox) {
     testpage_reset(800, 600);
     EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
